On the standard file system, pfa_same_location treats an empty host and this computer's own name as the same place, but pfa_generate_relative_path does not. If one name leaves the host empty and the other spells out this computer, the call reports an error and hands back the target's full name, although both lie on one machine.

pfa_generate_relative_path should accept such a pair as sharing a host and give the relative path. Names on another computer, names that differ in the second location field, and other location types must keep their present answers, and so must pfa_same_location.

The two functions disagree about what counts as one host. pfa_same_location compares the path and the second location field first. If only PFA_LOC1 differs on PfaStdFilesystem, it still answers 1 when each host field is either empty or equal to pfa_this_computer_name() without regard to case. pfa_generate_relative_path has no such allowance. It runs PFA_LOC1 and PFA_LOC2 through one loop, and any difference in either field clears related.

That strictness costs the caller a usable answer. Once related is false, the function reports an error and puts the target's full name in out, if that name can be had. The browser code in coretools/text uses the text only when the call answers 0 and the text starts with a dot. For a pair that differs only in how this machine is spelled, it therefore has no relative name to work with, even though one would be correct.

Take a computer called station7, and two standard names with the same second location field. from_dir has an empty host and the path "/a/b/c/", while to has the host "station7" and the path "/a/d/". At present the loop compares "" with "station7", finds a difference and leaves related false, so the caller gets the error and the full name. With the new rule the difference in PFA_LOC1 is excused, because both hosts mean this computer. PFA_LOC2 is equal, related stays true, and the function goes on to the paths. The result should then be "../../d/", the same as when both hosts are empty.

If the target's host is "server9" instead, the answer does not change. The host fields differ, the target's host is neither empty nor station7, and related becomes false as it does now. The rule has to be applied to both handles and not just to one of them. Otherwise an empty host would match any remote machine, and the caller would get a relative path that leads to the wrong computer.

The test I need already exists as the ours lambda at the end of pfa_same_location, together with the check for PfaStdFilesystem in front of it. I could copy both into pfa_generate_relative_path, but then the rule would live in two places and could drift apart again, which is the very problem here. I prefer to move it into a helper in the anonymous namespace, bothOnThisComputer, and call it from both functions. The helper keeps the location type check, so neither caller can apply the rule to a type whose first field may mean something else.

Another way would be to call pfa_same_location itself from pfa_generate_relative_path. That does not fit, because pfa_same_location also demands equal paths, and a relative path is mostly wanted when the paths differ. Changing the host field of a copied handle before the comparison would work, but it needs a scratch record and its cleanup just to answer a yes or no question. A predicate on the two handles is simpler and leaves both const arguments alone.

In pfa_generate_relative_path I replace the loop with two separate steps, since the two fields no longer follow the same rule. A small differs lambda keeps the choice between pfa_field_compare_pfa and pfa_field_compare_pfa_nocase, driven by sensitive as before. A difference in PFA_LOC1 is handed to bothOnThisComputer, and a difference in PFA_LOC2 still ends the matter. The conditions on equal location types and on a standard from_dir having a path stay in front of both steps, so they decide first, as they do today.

There is one side effect on letter case. When sensitive is true, the hosts "STATION7" and "station7" differ under the exact comparison, so today they make two names unrelated. The helper compares hosts with btk_strcasecmp, so both now count as this computer and the names are related. That is what pfa_same_location already does, and it suits host names. It applies only to this computer's own name: two spellings of a remote host on a case-sensitive location remain different.

pfa_same_location must give the same answers as before. It reaches the helper only after the path and the second field have matched and PFA_LOC1 has differed. At that point both handles have the same location type, because the function has already refused unequal ones. Checking the type of both handles inside the helper therefore gives the same answer as the single check on a, and the host test is the same expression. The comment on pfa_generate_relative_path has to mention the host rule, because a caller now gets 0 and a relative path where it used to get an error and a full name.

Tests should pin down the station7 case in both directions, with the empty host once on from_dir and once on to, and build the host from pfa_this_computer_name() so that they hold on any machine. They should also check that a remote host against an empty one still gives the error with the full name, and that an own-host pair with different second fields does too. The existing checks on pfa_same_location should probably be enough to guard the move of its host test into the helper.

@@ -28,6 +28,19 @@
 
 // A location compares with case unless it says its names ignore case.
 bool caseSensitive(const pfa* h) { return pfa_case_sensitive_loc(h) != 0; }
+
+// Whether a and b both lie on this computer, however their host fields spell it. On the standard
+// file system an empty host and this computer's own name mean the same place. Both handles must
+// pass this test, so a remote host never matches a local one. Other location types are refused,
+// since their first location field need not be a host.
+bool bothOnThisComputer(const pfa* a, const pfa* b) {
+    if (a->loc_type != PfaStdFilesystem || b->loc_type != PfaStdFilesystem)
+        return false;
+    const auto ours = [](const std::string& host) {
+        return host.empty() || btk_strcasecmp(host.c_str(), pfa_this_computer_name()) == 0;
+    };
+    return ours(fieldOf(a, PFA_LOC1)) && ours(fieldOf(b, PFA_LOC1));
+}
 
 // The location text of `dir` without its path, and its path.
 void splitLocation(const pfa* dir, std::string& prefix, std::string& path) {
@@ -341,7 +354,9 @@
 
 int pfa_generate_relative_path(const pfa* from_dir, const pfa* to, char* out) {
     // Both names must be absolute, and out needs room for PFA_TEXT_CAP bytes. It is emptied first,
-    // so most failures leave an empty string there.
+    // so most failures leave an empty string there. As in pfa_same_location, an empty host and this
+    // computer's own name count as one host on the standard file system; the result is relative to
+    // from_dir and does not show which spelling the target used.
     if (!out)
         return PFA_E_INVALID_INPUT;
     out[0] = '\0';
@@ -351,15 +366,21 @@
     int host = -1, device = -1, pathIdx = -1;
     pfa_get_location_indexes(from_dir, &host, &device, &pathIdx);
     const bool sensitive = caseSensitive(from_dir);
+    const auto differs = [&](int f) {
+        return (sensitive ? pfa_field_compare_pfa(from_dir, to, f)
+                          : pfa_field_compare_pfa_nocase(from_dir, to, f)) != 0;
+    };
     // A relative path exists only within one location type with equal first two location fields; a
     // standard from_dir must also have a path.
     bool related =
         from_dir->loc_type == to->loc_type &&
         (pfa_field_length(from_dir, PFA_LOC3) > 0 || from_dir->loc_type != PfaStdFilesystem);
-    for (int f : {PFA_LOC1, PFA_LOC2})
-        if (related)
-            related = (sensitive ? pfa_field_compare_pfa(from_dir, to, f)
-                                 : pfa_field_compare_pfa_nocase(from_dir, to, f)) == 0;
+    // The first field may differ in one case: both names mean this computer but spell it
+    // differently. The second field has no such exception.
+    if (related && differs(PFA_LOC1))
+        related = bothOnThisComputer(from_dir, to);
+    if (related)
+        related = !differs(PFA_LOC2);
     // Unrelated names still report an error, but out then holds the full name of the target if it
     // could be had, so a caller can fall back on it.
     if (!related) {
@@ -434,15 +455,7 @@
         return 0;
     if (!differs(PFA_LOC1))
         return 1;
-    if (a->loc_type != PfaStdFilesystem)
-        return 0;
-    // On the standard file system an empty host and this computer's own name mean the same place.
-    // Two different hosts are equal only if both pass this test, so a remote one never matches a
-    // local one.
-    const auto ours = [](const std::string& host) {
-        return host.empty() || btk_strcasecmp(host.c_str(), pfa_this_computer_name()) == 0;
-    };
-    return ours(fieldOf(a, PFA_LOC1)) && ours(fieldOf(b, PFA_LOC1)) ? 1 : 0;
+    return bothOnThisComputer(a, b) ? 1 : 0;
 }
 
 // An ordering rather than a yes or no: null sorts before any handle, then location type, text and
